The scenario runner promises exit code 2 when its script cannot be read, but it only notices a script that fails to open. If reading fails after the open, the runner carries on with whatever text it got, possibly none, and the run can look like a valid one. Such a script should be refused with the existing "cannot read" message and exit code 2. An empty script file must still be accepted as readable.

The comment above main says the program exits with 2 for a usage, read or parse failure. The present code tests the std::ifstream once, right after constructing it, so that test covers only the open. The contents are then copied with `text << file.rdbuf()`, and neither `text` nor `file` is examined afterwards. If the copy stops on a read error, `text.str()` holds only what arrived before the error, and that goes to headless::ParseScript as if it were the whole script.

The damage is that a shortened script can still be well formed. A script cut at a line boundary parses, and the quiz then plays fewer commands than its author wrote. With StartScript told to stop when done, the first poll after the last command throws ScenarioStopped, so the run probably ends with "stopped" and exit code 0. Nothing in that outcome points at the file.

Testing `text` after the copy is the smallest idea, but it gives the wrong answer for one legitimate input. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script file would look the same as a failed read. The C stream functions keep the two apart: fread returns 0 in both cases, but ferror is set only for an error. I therefore read the file in blocks through fopen and fread, check ferror once the loop ends, and close the stream before returning. The FILE functions come from cstdio, which the program already includes. The fstream and sstream headers have no further use here, and std::string deserves its own include.

Take a directory passed as SCRIPT on Linux. Opening it for reading normally succeeds, and the first read fails. Under the present lines `file` tests true, `text.str()` is empty, and ParseScript receives "" with no complaint about the path. Under the new lines fread returns 0, ferror is non-zero, and the program prints "zorbi-scenario: cannot read" with the path and returns 2. For an empty regular file, both versions hand "" to ParseScript, so whatever the parser decides about an empty script still stands. A path that does not exist keeps its message and its code, because a null stream takes the same failure branch.

The file is still opened in binary mode, so line endings reach the parser unchanged, and appending each block with its count preserves any zero bytes. A script longer than the 4096-byte block simply takes several passes. A test should pin down that a directory argument gives exit code 2 and the "cannot read" message with no "stopped" line on standard output. It should also check that an empty file does not produce that message, and that a script longer than 4096 bytes still plays its last command.

@@ -1,8 +1,7 @@
 // scenario_main.cpp -- zorbi-scenario SCRIPT: runs the whole quiz on the headless backend in the
 // current folder, playing the script's input, and reports the question bank and how it ended.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/config.h"
 #include "core/text_util.h"
@@ -41,6 +40,21 @@
     fflush(stdout);
 }
 
+// Reads the whole file at `path` into `text`. False when it cannot be opened or when a read fails
+// before its end; an empty file is no failure and gives an empty text.
+bool ReadWholeFile(const char* path, std::string& text) {
+    FILE* stream = fopen(path, "rb");
+    if (!stream) return false;
+    text.clear();
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, stream)) > 0) text.append(block, count);
+    // fread returns 0 both at the end of the file and on an error: only ferror tells them apart.
+    const bool complete = ferror(stream) == 0;
+    fclose(stream);
+    return complete;
+}
+
 }  // namespace
 
 // Exits with 2 for a usage, read or parse failure, 1 when the headless backend records a run
@@ -50,16 +64,14 @@
         fprintf(stderr, "usage: zorbi-scenario SCRIPT\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!ReadWholeFile(argv[1], text)) {
         fprintf(stderr, "zorbi-scenario: cannot read %s\n", argv[1]);
         return 2;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     headless::Script script;
     std::string error;
-    if (!headless::ParseScript(text.str(), script, error)) {
+    if (!headless::ParseScript(text, script, error)) {
         fprintf(stderr, "zorbi-scenario: %s: %s\n", argv[1], error.c_str());
         return 2;
     }
